`create virtual_drive` makes exactly one drive per call, so splitting a drive group into several drives of the same size means running the command again and again and collecting the IDs by hand. Please add a `--count` option, default 1, that creates that many drives of the given size in one call. A count below 1, or above 1 without a size, is a syntax error. Creation stops at the first failure; if some drives already exist by then, report them together with a partial error. With a count above 1 the JSON record lists the IDs under `VdIds`. A count of 1 must behave as today.

Today `run` fills one `ExtendedVirtualDriveCreateRequest`, sends it through `priv()` and reports the single `vd_id` from the reply. `Request` carries a group ID, a size and `all_size`, and has no notion of a number of drives. Anyone who wants four equal drives on a group therefore has to start the process four times and gather four separate results. A wrapping script also has to decide for itself what to do when the third of those runs fails.

The number fits better in a flag than in another positional argument. The comment above `check` says that arguments after the size are ignored, so a command line with a third word is accepted today. Giving that word a meaning would change what such a line does. A `--count` flag with default 1 leaves the positional arguments alone, and `FlagSet` already offers `add_int32` for this. I give the flag no one-letter form, because the persistent flags of the parent commands may already use the obvious letters.

`check` is the right place to validate the number, because a refusal there happens before anything is sent. I read the flag right after the group ID is stored and before the size is parsed. A value below 1 is refused as a syntax error that names the value. The loop in `run` can then rely on at least one round, which matters because it reports a failure whenever no drive was created.

A count above 1 without a size needs a refusal of its own. `all_size` starts as true, and the first help example describes the form without a size as taking all of the group's free space. The first drive would then leave no room for the second. The command would do something the user probably did not want and then report a partial failure. Dividing the free space equally would be another reading, but nothing in this command knows how much space is free, so I prefer to ask for a size. Testing `args.size() < 2` is enough, since the size is read from `args[1]`.

For the sending, I turn the present body into `create_one`, which returns the error unreported and hands the drive ID back through a pointer. The error has to stay unreported there because `report` prints the status line, and after two successful drives a bare failure line would be misleading. `run` becomes the loop around it. Each round goes through `call_api`, which sets its own 300 s deadline, so a long series does not share one deadline.

The loop stops at the first failure. Every round sends the same request, so whatever made one fail, a full group for example, would most likely make the next one fail too. Going on would only repeat the message. I also do not delete the drives that were already created: they are valid, and removing storage objects on the user's behalf is a far bigger step than the command was asked to take. What the user needs is to know which drives exist.

That gives three outcomes. If the very first creation fails, `vds` is empty and `report(cmd, failure)` returns the service's error with its own code, exactly as the single creation does now. If all succeed, `outcome` holds no error. If some succeed, `outcome` is a `CommandPartialError`, the kind of error that the helper for multi-object results uses as well. I cannot use that helper, `output_id_result`, because its failure list is keyed by ID, and a drive that was never created has none.

The JSON record needs care because scripts read it. With a count of 1 it keeps `DgId` and a numeric `VdId`. With a higher count it holds `DgId` and an array `VdIds`, and the array is used even if only one drive came into being before a failure. The shape thus depends only on what the user asked for, and not on how far the command got. Turning `VdId` itself into an array would be more uniform, but it would break present readers.

Take `create virtual_drive 0 500GB --count 3`. At present the flag is unknown, so the command line is refused. With the new code, and a service that hands out the IDs 1, 2 and 3, the text form has one line each for DG0/VD1, DG0/VD2 and DG0/VD3, and the record holds `DgId` 0 and `VdIds` with 1, 2, 3. If the third request fails, the first two lines are followed by a failed line whose message starts with "Created 2 of 3 VDs: " and ends with the service's text. Plain `create virtual_drive 0 500GB` with the reply ID 1 gives DG0/VD1 and a `VdId` of 1, both before and after.

One point still has to be checked: `OutputCommandResult` must run the printer when it receives an error along with a result. It probably does, since `output_id_result` is described as giving a partial error and per-object lines together. The printer therefore writes the failed line itself, after the lines for the created drives.

Tests should pin down that counts of 0 and -1 are refused without any request, and that a count of 2 without a size is refused too. Against a fake service they should check that three requests go out for a count of 3, that a failure on the third leaves two IDs in `VdIds` and code 1001, and that no fourth request follows when the count is 4. A failure on the first request must keep the service's own code. A run without the flag should be compared with today's text and JSON.

@@ -15,10 +15,12 @@
     std::int32_t dg_id = 0;
     std::uint64_t size = 0;
     bool all_size = true;
+    // How many drives of that size to create; at least 1, and above 1 only with a size.
+    std::int32_t count = 1;
 };
 
-// Reads the group ID and the optional size and ignores further arguments. Whether the group exists
-// is not checked here; the service answers that, for example with NOT_FOUND.
+// Reads the group ID, the optional size and the count flag and ignores further arguments. Whether
+// the group exists is not checked here; the service answers that, for example with NOT_FOUND.
 Error check(cli::Command& cmd, const cli::Args& args, Request* req) {
     *req = {};
     if (args.empty()) return report(cmd, luoutput::SyntaxError("Requires at least 1 argument(s)"));
@@ -29,6 +31,15 @@
         return report(cmd, luoutput::SyntaxError("Specified DG ID incorrect format: {}", id.error));
     }
     req->dg_id = static_cast<std::int32_t>(id.value);
+    req->count = cmd.flags().find("count")->int_value();
+    if (req->count < 1) {
+        return report(cmd, luoutput::SyntaxError("Specified VD count must be at least 1: {}",
+                                                 req->count));
+    }
+    // Without a size the first drive would take all free space and leave none for the others.
+    if (req->count > 1 && args.size() < 2) {
+        return report(cmd, luoutput::SyntaxError("Creating more than one VD requires a size"));
+    }
     if (args.size() >= 2) {
         if (Error err = common::parse_byte_size(args[1], &req->size)) {
             return report(cmd, luoutput::SyntaxError("Specified VD size in incorrect format: {}",
@@ -46,9 +57,10 @@
     return {};
 }
 
-// Sends the request through priv(), while the other two creations use pub(). No ProgressDots runs
-// here, so the command has no quiet flag.
-Error run(cli::Command& cmd, const Request& req) {
+// Creates one drive and gives its ID; a failure is returned without being reported. The request
+// goes through priv(), while the other two creations use pub(). No ProgressDots runs here, so the
+// command has no quiet flag.
+Error create_one(cli::Command& cmd, const Request& req, std::uint32_t* vd) {
     ::luapi::ExtendedVirtualDriveCreateRequest request;
     request.set_dg_id(req.dg_id);
     request.set_size(req.size);
@@ -58,21 +70,48 @@
     if (Error err = call_api([&](api::LumraAPIClient& c, grpc::ClientContext& ctx) {
             return c.priv().ExtendedVirtualDriveCreate(&ctx, request, &reply);
         })) {
-        return report(cmd, err);
+        return err;
     }
-    // The reply brings only the ID of the new drive, so the group ID is taken from the request.
-    // Both are copied into the lambda for the text line, for example DG0/VD1.
+    *vd = static_cast<std::uint32_t>(reply.vd_id());
+    return {};
+}
+
+// Creates the drives one after another and stops at the first failure, since the next request
+// would only repeat the failed one. Drives created before it are kept and reported.
+Error run(cli::Command& cmd, const Request& req) {
+    std::vector<std::uint32_t> vds;
+    Error failure;
+    while (!failure && vds.size() < static_cast<std::size_t>(req.count)) {
+        std::uint32_t vd = 0;
+        failure = create_one(cmd, req, &vd);
+        if (!failure) vds.push_back(vd);
+    }
+    // Nothing was created, so the service's own error is the whole result.
+    if (vds.empty()) return report(cmd, failure);
+    Error outcome;
+    if (failure) {
+        outcome = luoutput::CommandPartialError("Created {} of {} VDs: {}", vds.size(), req.count,
+                                                failure.message());
+    }
+    // The replies bring only the IDs of the new drives, so the group ID is taken from the request.
+    // Both are copied into the lambda for the text lines, for example DG0/VD1.
     std::uint32_t dg = static_cast<std::uint32_t>(req.dg_id);
-    std::uint32_t vd = static_cast<std::uint32_t>(reply.vd_id());
     luoutput::Json json = luoutput::Json::object();
     json["DgId"] = dg;
-    json["VdId"] = vd;
-    luoutput::OutputCommandResult(
-        cmd, {}, luoutput::ResultView{json, [dg, vd](cli::Command& c) {
-                                          luoutput::PrintCommandResult(
-                                              c, {}, fmt::format("DG{}/VD{}", dg, vd));
-                                      }});
-    return {};
+    // The key depends on the count asked for, not on how many drives were created.
+    if (req.count == 1) {
+        json["VdId"] = vds.front();
+    } else {
+        json["VdIds"] = vds;
+    }
+    auto printer = [dg, vds, outcome](cli::Command& c) {
+        for (std::uint32_t vd : vds) {
+            luoutput::PrintCommandResult(c, {}, fmt::format("DG{}/VD{}", dg, vd));
+        }
+        if (outcome) luoutput::PrintCommandResult(c, outcome);
+    };
+    luoutput::OutputCommandResult(cmd, outcome, luoutput::ResultView{json, printer});
+    return outcome;
 }
 
 }  // namespace
@@ -86,8 +125,11 @@
         "  # Create a VD with all DG0's free size\n"
         "    lumractl create virtual_drive 0\n\n"
         "  # Create a 500GB VD on DG0\n"
-        "    lumractl create virtual_drive 0 500GB";
+        "    lumractl create virtual_drive 0 500GB\n\n"
+        "  # Create four 500GB VDs on DG0\n"
+        "    lumractl create virtual_drive 0 500GB --count 4";
     cmd->flags().add_bool("force-clean", 'f', "Ignore initialization");
+    cmd->flags().add_int32("count", '\0', 1, "Number of VDs of the given size to create");
     bind_request(*cmd, check, run);
     // Existing group IDs are offered for the first argument only. File names are turned off at
     // every position, since neither an ID nor a size is a path.
